The tree icon path of a vehicle can name a file in the wrong folder. AnalyzeBusPic chooses the picture, but GetTreePicRelativePath chooses the folder later from the vehicle's state at that moment. If service or dormancy changes in between, a running picture is looked up under Common, or the out-of-service picture under a BusRun group folder. The choice between Common and BusRun should always agree with the stored picture. An online vehicle drawn from the mixer group should also always get a complete picture name, not just ".png". Statuses and other picture names must stay as they are.

The problem sits between two functions that run at different times. AnalyzeBusPic reads the vehicle, picks a file name and stores it in m_strPicName. GetTreePicRelativePath takes that stored name, but it asks GetServiceStatus and IsClosed again to choose between the Common folder and the BusRun group folder. The name describes the vehicle as it was, while the folder describes the vehicle as it is now.

The two moments really are separate in this program. The main dialog calls AnalyzeBusPic on its own, and the video plug-in's vehicle tree calls GetTreePicRelativePath when it wants an icon. Some changes of service or dormancy between those calls produce a path whose two halves disagree. Such a file probably does not exist, so the tree would probably show no icon until the next analysis.

Take a vehicle with service 1 that is online and located, drives at 90.0 degrees above the stop speed and has drum state 1, in an ordinary picture group. AnalyzeBusPic stores Run_East_Free_Forward.png. If its service status then becomes 0, the present code returns \Layout\Images\TreeIcon\Common\Run_East_Free_Forward.png. With the folder taken from the name, the path keeps the BusRun folder of the vehicle's group. The icon is a little old, but the folder is the one that belongs to it.

The reverse case goes wrong in the same way. A vehicle analysed with service 0 stores Bus_OutOfService.png. If it returns to service 1 and is not dormant, the present condition selects BusRun\1\Bus_OutOfService.png when the group is 1. The new code recognises the name as one of the three shared pictures and returns Common\Bus_OutOfService.png.

There is also a mismatch that needs no change of state at all. AnalyzeBusPic uses BUS_STATUS5.png only when closed is 2 and service is 1, 3 or 4, but the folder condition looks at closed == 2 whatever the service is. A dormant vehicle with service 7 therefore gets a group picture such as Unlock_Free_Off.png and the Common folder. Two copies of one rule have drifted apart, which is a good reason to keep only one.

The obvious alternative is to call AnalyzeBusPic from inside GetTreePicRelativePath. That would turn a reader into a writer of m_strPicName, and it would change when the tree's picture moves on, because today the path is built on whatever the last analysis stored. Storing a folder flag next to the name would also work, but it needs a new member in the class. The three shared file names already carry the information, so I derive the folder from the name and leave the class layout alone.

For that to hold, the shared names must be written once. They become constants, CommonPicture returns one of them or NULL, and IsCommonPicture compares a stored name with the same three. No mixer or direction-based picture uses any of these names, so the test cannot mistake a group picture for a shared one.

The raw reading deserves the same treatment, because three functions now repeat it with different starting values. ReadVehicleState calls the six getters once and returns a small struct. The starting values need care, since AnalyzeBusStatus starts closed and located at 255 while AnalyzeBusPic starts them at 0. For closed this makes no difference to the picture, because only 1 and 2 are tested there and both 0 and 255 mean online. For located it does matter: 255 would pass a plain non-zero test, so the picture code has to reject the unanswered value explicitly and still draw Unlock_Free_Off.png.

The drum value starts at -1 in one analysis and 0 in the other, but the picture only reacts to 1 and 2, so -1 is harmless. AnalyzeBusStatus now calls every getter even when the service status alone settles the result. I expect these getters to be plain reads, which still has to be checked in the base class. The order of its checks and each value it returns stay the same. The struct does not make the reading atomic against the receive thread, and I do not claim that it does.

With the state in one value, the naming splits into MixerPicture and GroupPicture. In GroupPicture, offline and unlocated vehicles return first, then the sector decides between Run_ and Stop_Free. The present code compares the direction word with "None", whereas testing the sector number against 0 says the same thing directly. The ACC suffix still appears only for a stopped vehicle without a drum suffix.

The mixer branch has a small hole of its own. It sets material only when GetBusType answers EM_BUS_TYPE_MIXER, but it uses material whenever info.nGroup is the mixer group. If those two ever disagree for an online vehicle, material stays 0, name stays empty and the stored picture is ".png". For an online vehicle, MixerPicture looks at the weight alone once the group is chosen: 0 or less gives SJG_YuLiaoYongWan.png, 5.0 gives SJG_YuLiaoBuZu.png and 5.1 gives SJG_YuLiaoChongZu.png. The group and the type probably agree in normal use, so this mostly closes a gap that a type change between two reads could open.

An empty stored name needs its own rule, because a vehicle that has never been analysed has no picture to derive a folder from. In that case the path still ends at a folder, and CommonPicture on the present state chooses which one. The result differs from today only for a dormant vehicle whose service is outside 0 to 4, where the group folder is now chosen, as it would be after an analysis. Copying the name under the lock and converting it afterwards also shortens the time the lock is held.

The group number is still read from the settings when the path is built. A change of the picture-group setting between the two calls therefore moves the path to the new group's folder, as it does now. The stored name does not record its group, so I leave that behaviour alone. It concerns which BusRun folder is used, not the choice between BusRun and Common.

Tests should first pin the stale cases: analyse with service 1, set service to 0, and expect a BusRun path with the running name; then analyse with service 0, set service to 1, and expect the Common path. A dormant vehicle with service 7 should get a BusRun path too. Beyond that, a small table of drum, ACC and sector combinations would hold the ordinary names still, the three weights above would hold the mixer names, and an unanalysed vehicle should yield a path that ends in a backslash.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's raw server state into what the user interface shows: a status, a picture name,
- * an icon path and an oil text. Both analyses first ask the base class for service, connection,
- * position and drum values, decide in a fixed order of precedence, and take the track lock only to
- * store the result. AnalyzeBusPic must run before GetTreePicRelativePath, which builds on the
- * stored name. The rest keeps the track list and the flags that views set.
+ * an icon path and an oil text. Both analyses first read service, connection, position and drum
+ * values into one VehicleState, decide in a fixed order of precedence, and take the track lock only
+ * to store the result. AnalyzeBusPic must run before GetTreePicRelativePath, which builds on the
+ * stored name and derives the folder from it. The rest keeps the track list and the flags that
+ * views set.
  */
 #include "bus/BusInfo.h"
 
@@ -21,12 +22,92 @@
 const int kSectorLowTenths = 225;    // 22.5 degrees, in the pack's tenths
 const int kSectorHighTenths = 3375;  // 337.5 degrees
 
+// Start value of the byte states; it remains when a getter leaves its output alone.
+const unsigned char kNotAnswered = 255;
+
+// The pictures shared by all picture groups. They lie in the Common folder, every other picture in
+// the folder of its group.
+const char* const kPicOutOfService = "Bus_OutOfService.png";
+const char* const kPicServiceStatus2 = "BUS_STATUS2.png";
+const char* const kPicDormant = "BUS_STATUS5.png";
+
 // Indexed by DirectionSector. Entries 1 to 14 cover 22.5 degrees each and pairs share a word;
-// entry 15 alone spans the 45 degrees around north.
+// entry 15 alone spans the 45 degrees around north. Sector 0 has no direction, so no picture name
+// uses entry 0.
 const char* const kDirectionWords[16] = {
     "None",      "EastNorth", "EastNorth", "East",      "East",      "EastSouth", "EastSouth", "South",
     "South",     "WestSouth", "WestSouth", "West",      "West",      "WestNorth", "WestNorth", "North",
 };
+
+// One reading of the base class, from which status, picture and folder are decided.
+struct VehicleState
+{
+    int service;
+    unsigned char closed;    // 0 online, 1 offline, 2 dormant
+    unsigned char located;
+    unsigned char stopped;
+    int drum;                // 1 forward, 2 reversal
+    int acc;                 // 1 on
+};
+
+VehicleState ReadVehicleState(CBaseBusInfo& bus)
+{
+    VehicleState state = {-1, kNotAnswered, kNotAnswered, kNotAnswered, -1, 0};
+    bus.GetServiceStatus(&state.service);
+    bus.IsClosed(&state.closed);
+    bus.IsGPSLock(&state.located);
+    bus.IsStop(&state.stopped);
+    bus.GetTurnStatus(&state.drum);
+    bus.GetACCStatus(&state.acc);
+    return state;
+}
+
+// The shared picture of this state, or NULL when the picture comes from the vehicle's group.
+const char* CommonPicture(const VehicleState& state)
+{
+    if (state.service == 0)
+        return kPicOutOfService;
+    if (state.service == 2)
+        return kPicServiceStatus2;
+    bool inService = state.service == 1 || state.service == 3 || state.service == 4;
+    return inService && state.closed == 2 ? kPicDormant : NULL;
+}
+
+bool IsCommonPicture(const std::string& name)
+{
+    return name == kPicOutOfService || name == kPicServiceStatus2 || name == kPicDormant;
+}
+
+// While the vehicle is online, its weight chooses among three pictures; 5.0 is still BuZu.
+std::string MixerPicture(const VehicleState& state, double weight)
+{
+    if (state.closed == 1)
+        return "SJG_Off.png";
+    if (weight <= 0)
+        return "SJG_YuLiaoYongWan.png";
+    if (weight > 5)
+        return "SJG_YuLiaoChongZu.png";
+    return "SJG_YuLiaoBuZu.png";   // also a weight that is not a number
+}
+
+// The picture of a vehicle outside the mixer group.
+std::string GroupPicture(const VehicleState& state, int sector)
+{
+    if (state.closed == 1)
+        return "Off_Free.png";
+    if (state.located == 0 || state.located == kNotAnswered)
+        return "Unlock_Free_Off.png";
+
+    const std::string drum = state.drum == 1 ? "_Forward" : state.drum == 2 ? "_Reversal" : "";
+    // For example, 90.0 degrees with drum 1 ends up as Run_East_Free_Forward.png.
+    if (sector != 0)
+        return std::string("Run_") + kDirectionWords[sector] + "_Free" + drum + ".png";
+    // A located vehicle in sector 0 is drawn as stopped whatever IsStop answers. The ACC suffix
+    // appears only when there is no drum suffix: Stop_Free_On.png, but Stop_Free_Forward.png.
+    if (!drum.empty())
+        return "Stop_Free" + drum + ".png";
+    return state.acc == 1 ? "Stop_Free_On.png" : "Stop_Free_Off.png";
+}
 
 std::wstring FormatValue(double value, const wchar_t* unit)
 {
@@ -116,50 +197,38 @@
     // The first check that settles the case wins. Service, closed, located and stopped start at
     // values no branch accepts, so a getter that leaves its output alone yields CAR_SHOW_OTHER.
     EM_CAR_SHOW_STATUS result = CAR_SHOW_OTHER;
-    int service = -1;
-    GetServiceStatus(&service);
+    const VehicleState state = ReadVehicleState(*this);
     // The unsigned cast turns -1 into a huge number, so one test rejects negatives and values
     // above 4; 1, 3 and 4 go on to the finer checks.
-    if (static_cast<unsigned int>(service) > 4)
+    if (static_cast<unsigned int>(state.service) > 4)
         result = CAR_SHOW_OTHER;
-    else if (service == 0)
+    else if (state.service == 0)
         result = CAR_SHOW_OUT_OF_SERVICE;
-    else if (service == 2)
+    else if (state.service == 2)
         result = CAR_SHOW_SERVICE_STATUS2;
     else
     {
-        unsigned char closed = 255;
-        IsClosed(&closed);
-        if (closed == 1)
+        if (state.closed == 1)
             result = CAR_SHOW_OFFLINE;
-        else if (closed == 2)
+        else if (state.closed == 2)
             result = CAR_SHOW_DORMANT;
-        else if (closed == 0)
+        else if (state.closed == 0)
         {
-            unsigned char located = 255;
-            IsGPSLock(&located);
-            if (located == 0)
+            if (state.located == 0)
                 result = CAR_SHOW_UNLOCATED;
-            else if (located == 1)
+            else if (state.located == 1)
             {
-                unsigned char stopped = 255;
-                int drum = -1;
-                IsStop(&stopped);
-                GetTurnStatus(&drum);
-                if (stopped == 0)
+                const int drum = state.drum;
+                if (state.stopped == 0)
                     result = drum == 1 ? CAR_SHOW_RUN_FORWARD : drum == 3 ? CAR_SHOW_RUN_DRUM3 : CAR_SHOW_RUN;
-                else if (stopped == 1)
+                else if (state.stopped == 1)
                 {
                     if (drum == 1)
                         result = CAR_SHOW_STOP_FORWARD;
                     else if (drum == 2)
                         result = CAR_SHOW_STOP_REVERSAL;
                     else
-                    {
-                        int acc = 0;
-                        GetACCStatus(&acc);
-                        result = acc == 1 ? CAR_SHOW_STOP_ACC_ON : CAR_SHOW_STOP_ACC_OFF;
-                    }
+                        result = state.acc == 1 ? CAR_SHOW_STOP_ACC_ON : CAR_SHOW_STOP_ACC_OFF;
                 }
             }
         }
@@ -234,102 +303,28 @@
 
 std::string CBusInfo::AnalyzeBusPic(CSystemSettingData* settings)
 {
-    int acc = 0;
-    GetACCStatus(&acc);
-    bool accOn = acc == 1;
-    int drum = 0;
-    GetTurnStatus(&drum);
-    if (drum != 1 && drum != 2)
-        drum = 0;
-    // Starts at 0, so a vehicle whose connection state is left unset is drawn as online, while
-    // AnalyzeBusStatus starts at 255 and reports CAR_SHOW_OTHER.
-    unsigned char closed = 0;
-    IsClosed(&closed);
-    bool online = true;
-    if (closed == 1)
-    {
-        online = false;
-        drum = 0;
-    }
-    unsigned char locatedByte = 0;
-    IsGPSLock(&locatedByte);
-    bool located = locatedByte != 0;
-
+    // A vehicle whose connection state is left unset is drawn as online, while AnalyzeBusStatus
+    // reports CAR_SHOW_OTHER for it.
+    const VehicleState state = ReadVehicleState(*this);
     std::string name;
-    int service = -1;
-    GetServiceStatus(&service);
-    if (service == 0)
-        name = "Bus_OutOfService.png";
-    else if (service == 2)
-        name = "BUS_STATUS2.png";
-    else if ((service == 1 || service == 3 || service == 4) && closed == 2)
-        name = "BUS_STATUS5.png";
-
-    if (name.empty())
+    const char* common = CommonPicture(state);
+    if (common)
+        name = common;
+    else
     {
         tagIDL_ExtendGPSPack extend;
         memset(&extend, 0, sizeof(extend));
         GetExtendData(&extend);
-        std::string direction = kDirectionWords[DirectionSector(extend)];
+        const int sector = DirectionSector(extend);
 
         tagSYSSetting_BusPicInfo info;
         CCommonMethod::GetBusPicInfo(this, settings, info);
 
-        int material = 0;
-        if (GetBusType() == EM_BUS_TYPE_MIXER)
-        {
-            // Weight chooses among three mixer pictures: 0 or less gives 4, 5.0 gives 3, 5.1 gives
-            // 2.
-            double value = extend.dbWeight;
-            if (value <= 0)
-                material = 4;
-            else if (value > 5)
-                material = 2;
-            else
-                material = 3;   // also a value that is not a number
-        }
-
+        // The group alone selects the family, so that name and folder agree.
         if (info.nGroup == EM_BUS_TYPE_MIXER)
-        {
-            if (online)
-            {
-                if (material == 2)
-                    name = "SJG_YuLiaoChongZu";
-                else if (material == 3)
-                    name = "SJG_YuLiaoBuZu";
-                else if (material == 4)
-                    name = "SJG_YuLiaoYongWan";
-            }
-            else
-                name = "SJG_Off";
-        }
-        else if (!online)
-            name = "Off_Free";
-        else if (located && direction != "None")
-        {
-            // For example, 90.0 degrees with drum 1 ends up as Run_East_Free_Forward.png.
-            name = "Run_" + direction + "_Free";
-            if (drum == 1)
-                name += "_Forward";
-            else if (drum == 2)
-                name += "_Reversal";
-        }
-        else if (located)
-        {
-            // A located vehicle in sector 0 is drawn as stopped without asking IsStop. The ACC
-            // suffix appears only when there is no drum suffix: Stop_Free_On.png, but
-            // Stop_Free_Forward.png.
-            name = "Stop_Free";
-            if (drum == 1)
-                name += "_Forward";
-            else if (drum == 2)
-                name += "_Reversal";
-            else
-                name += accOn ? "_On" : "_Off";
-        }
+            name = MixerPicture(state, extend.dbWeight);
         else
-            name = "Unlock_Free_Off";
-        name += ".png";
+            name = GroupPicture(state, sector);
     }
 
     CScopedCS guard(m_csTrack);
@@ -339,26 +334,28 @@
 
 std::string CBusInfo::GetTreePicRelativePath(CSystemSettingData* settings)
 {
-    tagSYSSetting_BusPicInfo info;
-    CCommonMethod::GetBusPicInfo(this, settings, info);
-    int service = -1;
-    GetServiceStatus(&service);
-    unsigned char closed = 255;
-    IsClosed(&closed);
-    std::wstring picture;
+    std::string name;
     {
         // Reads the name left by the last AnalyzeBusPic; before one has run it is empty and the
         // path ends at the folder.
         CScopedCS guard(m_csTrack);
-        picture = codepage::AnsiToWide(m_strPicName);
-    }
+        name = m_strPicName;
+    }
+    // The vehicle may have changed since its picture was chosen, so the stored name decides between
+    // the shared folder and the group's. The present state decides only while there is no name.
+    bool common = name.empty() ? CommonPicture(ReadVehicleState(*this)) != NULL : IsCommonPicture(name);
+    const std::wstring picture = codepage::AnsiToWide(name);
     wchar_t path[MAX_PATH * 2];
-    // Each picture group has its own folder, so group 4 with SJG_Off.png ends in
-    // \BusRun\4\SJG_Off.png; service 0, service 2 and closed 2 use the shared Common folder.
-    if (service != 0 && service != 2 && closed != 2)
+    if (common)
+        swprintf(path, MAX_PATH * 2, L"\\Layout\\Images\\TreeIcon\\Common\\%ls", picture.c_str());
+    else
+    {
+        // Each picture group has its own folder, so group 4 with SJG_Off.png ends in
+        // \BusRun\4\SJG_Off.png.
+        tagSYSSetting_BusPicInfo info;
+        CCommonMethod::GetBusPicInfo(this, settings, info);
         swprintf(path, MAX_PATH * 2, L"\\Layout\\Images\\TreeIcon\\BusRun\\%d\\%ls", info.nGroup, picture.c_str());
-    else
-        swprintf(path, MAX_PATH * 2, L"\\Layout\\Images\\TreeIcon\\Common\\%ls", picture.c_str());
+    }
     return codepage::WideToAnsi(path);
 }
 
